Drawing a benchmark scene is slow for large sizes, because one core computes every sample in turn while the others are idle. A three-channel picture of 3024 x 2016 already has over 18 million samples, and whoever runs the comparison waits for them before anything is timed. Large scenes should be drawn on as many cores as the machine offers, and small ones on the calling thread as now. Every sample must keep the value it has today, whatever the number of cores, and no drawing may continue once the scene is handed out.

Draw computes a picture in one pass on the calling thread. It first prepares five factors per column, then goes through the rows and writes each sample through samples++. For each sample it advances the grain generator, adds up the tone, clamps it and scales it to picture->max(). The cost grows with the number of samples, and nothing in the loop uses more than one core.

Most of that work splits easily by rows. v, the four sines and cosines of the row and texture_row depend only on y, and the column factors are read-only once they exist. Two things tie a row to the rows before it: the position of samples, and the value of noise. The position is simple, since the samples are written with no gap between rows, so the first sample of row y is at y times width times channels. The generator is the real obstacle.

noise starts at 1 and becomes noise * 1664525u + 1013904223u before every sample, so its value at the start of a row depends on how many samples come before that row. The simplest way round this would be a separate seed for each row or each band. I reject that because it changes the picture. With a seed per band, the grain would even depend on the number of cores, and two machines would then compare the libraries on different inputs. The scenes are meant to be the same every time.

Instead I jump the generator forward. One step is the map x to a * x + c modulo 2^32, and two such steps are again a map of that form, with factor a * a and increment a * c + c. GrainAfter therefore goes through the bits of the step count, applies the current map where a bit is set, and doubles the map after each bit. Reaching any row takes at most one iteration per bit of a size_t. uint32_t arithmetic wraps by definition, so the result is exact and not an approximation.

The first samples show that the values agree. Today noise goes from 1 to 1015568748 for the first sample and to 1586005467 for the second. GrainAfter(0) returns 1, GrainAfter(1) returns 1015568748 and GrainAfter(2) returns 1586005467, so a band that starts two samples in would continue exactly where the serial loop would be. In an 8-bit picture with three channels, the pixel at the top left has a hill of 0.5 and an edge of 0.1. Its first channel has a tone of about 0.4447 and is stored as 113, and its second has about 0.6474 and is stored as 165. Both the present loop and the new one give these numbers.

The function falls into three parts. ColumnFactors fills the vector of column factors once per picture. DrawRows takes a half-open range of rows, moves samples to the start of that range, asks GrainAfter for the matching state and then runs the loop body as it stands. Draw keeps its name and signature, chooses the bands and starts the threads, so whatever calls it needs no change. I leave the floating-point expressions as they are, because regrouping them could alter a rounding and with it a sample.

Starting a thread has a cost, so a small picture should not pay it. I divide the number of samples by kSamplesPerThread, which is 524288, and clamp the quotient between 1 and the number of cores. A 384 x 256 picture with three channels has 294912 samples, so the quotient is 0 and the clamp makes it one band on the calling thread. The threshold is a judgement and not a measured optimum, but it only affects speed, never the samples.

For a large example I take 3024 x 2016 with three channels, which is 18289152 samples. The quotient is 34, so on a machine with eight cores the core count decides and there are eight bands of 252 rows. The second band starts at row 252, which is sample 2286144, and GrainAfter gives it the state that the serial loop has at that point. When the height does not divide evenly, height * band / bands still gives boundaries that meet exactly, because each band ends at the row where the next one starts.

Some odd shapes need a thought. A very wide picture with few rows can get more bands than rows, and then some bands are empty. DrawRows handles that, as its loop from first to last simply does not run. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1, which also keeps the bounds of std::clamp in order. Two neighbouring bands may write into the same cache line where they meet, but they never write the same sample, so there is no data race.

Failure to start a thread must not end the program. If an exception left Draw while other threads were still joinable, their destructors would call std::terminate. I therefore reserve the vector in advance, and when creating a thread throws, the calling thread draws that band itself. The catch takes std::exception, because the constructor can fail with std::system_error as well as with a failed allocation. DrawRows receives a plain pointer to the column factors and allocates nothing, so nothing in a band throws.

All threads are joined before Draw returns. That matters for two reasons. The threads refer to local variables of Draw through the lambda, and the timings of this program are given as processor time, which leftover drawing could distort. The scenes are also shared between cases and nobody changes them afterwards, so a finished picture is what every caller must get.

I prefer std::thread to a parallel std::for_each, because with some standard libraries the execution policies need an additional library at link time. std::thread can need the platform's thread library too. It still has to be checked that the benchmark program is linked with it, which is probably so on current systems, where it is part of the C library.

A test should pin down that the samples do not depend on the bands. It can draw a picture well above 524288 samples and compare it with a plain serial loop over the same formula, in 8 bits and in a depth above 8, because the two use different Sample types. A height that the core count does not divide is worth including, as an error in the jump or in the row offset would show from the first row of the second band onwards. A small picture compared in the same way covers the case of a single band.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <exception>
+#include <thread>
 
 #include "compare.h"
 
@@ -11,12 +13,31 @@
 // Alignment for the first sample of every picture.
 constexpr size_t kCacheLine = 64;
 
-// Writes the samples channel after channel and pixel after pixel, with no gap between rows. The
-// five column factors are worked out once and reused for every row.
-template <class Sample>
-void Draw(Picture* picture, Sample* samples) {
+// A step of the linear congruential generator that the grain comes from. uint32_t arithmetic wraps
+// modulo 2^32.
+constexpr uint32_t kGrainFactor = 1664525u;
+constexpr uint32_t kGrainIncrement = 1013904223u;
+
+// A picture gets one thread for each so many samples, up to the number of cores.
+constexpr size_t kSamplesPerThread = size_t{1} << 19;
+
+// The state of the grain generator so many steps after its seed, which is 1. Two steps in a row are
+// again a multiplication and an addition, so the step is doubled for each bit of the count.
+uint32_t GrainAfter(size_t steps) {
+  uint32_t noise = 1;
+  uint32_t factor = kGrainFactor;
+  uint32_t increment = kGrainIncrement;
+  for (; steps != 0; steps >>= 1) {
+    if (steps & 1) noise = noise * factor + increment;
+    increment = increment * factor + increment;
+    factor *= factor;
+  }
+  return noise;
+}
+
+// Five factors for each column, worked out once and reused for every row.
+std::vector<double> ColumnFactors(const Picture* picture) {
   const auto width = static_cast<size_t>(picture->width());
-  const int channels = picture->channels();
   // sin(5u + 3v) cos(4v - 2u) and the texture, taken apart into factors of the column and the row.
   std::vector<double> columns(5 * width);
   for (size_t x = 0; x < width; ++x) {
@@ -25,11 +46,21 @@
                             std::sin(0.35 * static_cast<double>(x))};
     std::copy(parts, parts + 5, &columns[5 * x]);
   }
-  // A linear congruential generator seeded with 1, so every call draws the same grain. uint32_t
-  // arithmetic wraps modulo 2^32, and only the top 16 bits are used, giving grain in [-0.01,
-  // 0.01).
-  uint32_t noise = 1;
-  for (int y = 0; y < picture->height(); ++y) {
+  return columns;
+}
+
+// Writes the rows from `first` up to, but not including, `last`: channel after channel and pixel
+// after pixel, with no gap between rows. `samples` is where the whole picture starts.
+template <class Sample>
+void DrawRows(const Picture* picture, const double* columns, int first, int last, Sample* samples) {
+  const auto width = static_cast<size_t>(picture->width());
+  const int channels = picture->channels();
+  const size_t before = static_cast<size_t>(first) * width * channels;
+  samples += before;
+  // The generator takes one step a sample, so every call draws the same grain, wherever it starts.
+  // Only the top 16 bits are used, giving grain in [-0.01, 0.01).
+  uint32_t noise = GrainAfter(before);
+  for (int y = first; y < last; ++y) {
     const double v = static_cast<double>(y) / picture->height();
     const double sin3 = std::sin(3 * v);
     const double cos3 = std::cos(3 * v);
@@ -46,13 +77,40 @@
       const double hill = 0.5 + 0.3 * (c[0] * cos3 + c[1] * sin3) * (cos4 * c[3] + sin4 * c[2]) +
                           c[4] * texture_row;
       for (int k = 0; k < channels; ++k) {
-        noise = noise * 1664525u + 1013904223u;
+        noise = noise * kGrainFactor + kGrainIncrement;
         const double grain = (static_cast<double>(noise >> 16) / 65536 - 0.5) * 0.02;
         const double tone = hill + (k == 1 ? edge : -0.5 * edge) + grain + 0.05 * k;
         *samples++ = static_cast<Sample>(std::clamp(tone, 0.0, 1.0) * picture->max() + 0.5);
       }
     }
   }
+}
+
+// Draws the whole picture in bands of rows, each on a thread of its own and the first on the
+// caller's. The samples do not depend on the number of bands, and all threads have ended on return.
+template <class Sample>
+void Draw(Picture* picture, Sample* samples) {
+  const std::vector<double> columns = ColumnFactors(picture);
+  const auto height = static_cast<size_t>(picture->height());
+  // hardware_concurrency is 0 where the number of cores is not known.
+  const size_t cores = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  const size_t bands = std::clamp<size_t>(picture->samples() / kSamplesPerThread, 1, cores);
+  const auto draw = [&](size_t band) {
+    const auto first = static_cast<int>(height * band / bands);
+    const auto last = static_cast<int>(height * (band + 1) / bands);
+    DrawRows(picture, columns.data(), first, last, samples);
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(bands - 1);
+  for (size_t band = 1; band < bands; ++band) {
+    try {
+      threads.emplace_back(draw, band);
+    } catch (const std::exception&) {
+      draw(band);  // no thread could be started for it
+    }
+  }
+  draw(0);
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
